RETFAEC learns how the other microphones hear the echo from averages that count each block equally, including blocks in which someone talks loudly at the microphones. Such speech pulls the learnt ratios away from the real echo path, so the wrong amount of echo is then subtracted from microphones 1 and up. Once the filter of microphone 0 has converged, near-end speech should barely move these ratios, and bins without echo should leave them as they are. Until convergence, learning stays as it is today. The output of microphone 0 must not change.

The echo of microphones 1 and up rests on one ratio per bin: an averaged cross-power divided by an averaged echo power. Both averages use the fixed factors kForget, 0.998, and kLearn, 0.002. A block with nothing but echo therefore counts exactly as much as a block in which a local talker drowns the echo. The comment at the cross-power update admits that the raw microphone row goes in with its near-end speech, and it relies on the long memory to average that speech out.

That reliance is weak when the speech is loud. What speech adds to the cross-power grows with its amplitude, while the echo power in the denominator does not grow with it. With echo power E and near-end power N in a bin, the unwanted term can reach the square root of E times N. At a near end 100 times stronger in power than the echo, that is 10 times E in a single block. The phase is random over time, so the terms do cancel in the long run, but the ratio wanders meanwhile.

A single bin shows it. Say the averages are 0.04 for echo power and 0.02 for cross-power, so the ratio is 0.5, which is also the true one. Now the echo estimate is 0.2, the near end at microphone 0 is 2, and microphone 1 receives 0.1 of echo plus the same 2 of speech, all real and in phase. The echo power stays at 0.04. The cross-power becomes 0.998 times 0.02 plus 0.002 times 0.42, which is 0.0208, and the ratio jumps to 0.52 in one block. A run of similar blocks pushes it further.

The information needed to avoid this is already at hand. The core fills row 0 of both echo and nearend before the averages are updated, so for each bin I know how much of microphone 0 is echo and how much is left over. I take the echo power divided by the sum of the echo power and the near-end power as the share of echo, and I scale kLearn by it. The forgetting factor becomes 1 minus the scaled value, so the result is still a running average.

In the example the share is 0.04 / 4.04, about 0.0099, and the learning factor drops to about 0.0000198. The cross-power moves from 0.02 to about 0.020008, and the ratio to about 0.5002 instead of 0.52. In general the unwanted term, after scaling by the share, is at most half of E when the talker is equally loud at both microphones, and that maximum occurs where N equals E. Louder speech then disturbs the ratio less, not more. A talker who is much closer to the other microphone still scales that term up, but it no longer grows without limit with the level of the speech.

With echo only, the near-end power is 0, the share is 1, and the factors are 0.002 and about 0.998, as they are now. The learning speed in clean echo is therefore kept. With equal powers the share is 0.5 and the bin counts half. I prefer this smooth measure to a hard double-talk switch, because a switch needs a threshold that has to be tuned, and one decision for the whole block would throw away bins in which the echo is clean.

The same factors must go into the echo power and into every cross-power. If only the cross-power were weighted, the ratio would shrink whenever somebody talks, because its denominator would keep growing at the full rate. With common weights the ratio is a weighted least-squares fit, and a microphone that hears exactly half the echo estimate still gets 0.5 whatever the weights are. This is why the factors are computed once per block and kept in two vectors beside the powers.

I considered deriving a separate weight for each microphone from its own residual, which would see a talker who sits close to that microphone. That residual depends on the very ratio being learnt. With no ratio learnt yet, the derived echo is 0, its share is 0, and learning would never start. It would also need an echo power per microphone. Microphone 0 has an independent estimate from its own adaptive filter, so its share is the safer measure.

The weak spot of that measure is the start. While the core is still adapting, its near-end output contains a good deal of echo, which the share would mistake for speech. The weights would then be small for no good reason, and the echo power would take longer to reach the 1e-6 limit below which the factor is 1. The core offers isConverged, so I use the share only when it returns true and otherwise fill the vectors with kForget and kLearn. That keeps the present weighting at the start, and also whenever the core reports that it is no longer converged. When exactly isConverged changes its answer still has to be checked in the core.

Bins without echo change as well. Today an echo estimate of 0 still ages the averages: 0.04 falls to 0.03992 after one block, and after roughly 5300 such blocks it is below 1e-6. From then on the factor is 1 and the ratio is the tiny cross-power itself, so what was learnt no longer shows. With the share, an echo of 0 gives a learning factor of 0 and a forgetting factor of 1, so both averages stand still and the ratio survives a long pause.

Complete silence at microphone 0 would mean 0 divided by 0. The share is defined as 0 in that case, which keeps NaN out of the averages; a single NaN there would stay for good. There is no opposite trap in which learning stops forever, because an echo of any real strength gives a share above 0. Where the share is tiny, the block has little to teach anyway, since its echo is buried under the near end.

The BLAS header already declares overloads of updatePower and updateCrossPower that take a vector for each factor, with the same order of arguments as the scalar ones. The present calls pass the same object as input and output. The header says explicitly where a kernel forbids that, and it says nothing of the kind for these overloads, so I keep updating in place. No allocation is added to process, because the two vectors are created in the constructor.

The output of microphone 0 is not affected, since the core runs before any weight is computed and the weights only read its two rows. With a single microphone, process returns before this work starts. The comment on the core call has to say that the near-end row is now read too. The note about the 1e-6 limit also needs a small correction, since an average can now stay small because near-end speech kept the echo out of it.

A test should first bring the core to convergence on a clean reference, with a second microphone at half the level, and then add loud unrelated speech to both microphones. The ratio between the echo rows should stay close to 0.5 during the speech. A second case should feed a long stretch without echo and expect the old ratio when the echo returns. A third should compare the weighting before convergence with the fixed factors, and a bin with all zeros should produce finite output.

@@ -2,8 +2,10 @@
  * Runs a full adaptive filter for microphone 0 and derives the echo of the other microphones from
  * its result. For each of them, process averages the cross-power between the echo estimate and
  * that microphone, divides it by the averaged echo power, and applies the ratio to the current
- * echo estimate. The averages persist between calls, so blocks have to arrive in order. An extra
- * microphone costs a few operations per bin instead of another adaptive filter.
+ * echo estimate. Once the filter of microphone 0 has converged, a bin enters the averages in
+ * proportion to the share of echo in it, so that near-end speech barely moves the ratios and bins
+ * without echo leave them alone. The averages persist between calls, so blocks have to arrive in
+ * order. An extra microphone costs a few operations per bin instead of another adaptive filter.
  */
 #include "vexal/aec/RETFAEC.h"
 
@@ -25,10 +27,41 @@
 
 // Proportionate adaptation is off and the core updates its filter after forming the output.
 const float kCoreSettings[13] = {12, 0.15f, 0.1f, 0, 1, 1, 0, 0.5f, 1, 1, 0, 0, 1};
-// The two factors add up to 1, so the powers are running averages with a memory of about 500
-// blocks (1 / 0.002).
+// Factors of a bin that counts in full. The two add up to 1, so the powers are running averages
+// with a memory of about 500 blocks (1 / 0.002). Bins that count less are remembered for longer.
 constexpr float kForget = 0.998f;
 constexpr float kLearn = 0.002f;
+
+// Share of the echo in the power of one bin at microphone 0: 1 without any near end, 0.5 where both
+// are equally strong, 0 without echo. Silence has no echo to learn from and gives 0 as well.
+float echoShare(Complex echo, Complex nearend)
+{
+    const float echoPower = complexAbs2(echo);
+    const float total = echoPower + complexAbs2(nearend);
+    return total > 0 ? echoPower / total : 0.0f;
+}
+
+// Lets every bin count in full, whatever it holds.
+void setFullWeights(Vector* forget, Vector* learn)
+{
+    forget->fill(kForget);
+    learn->fill(kLearn);
+}
+
+// Lets every bin count by its share of echo. The two factors of a bin still add up to 1; a bin
+// without echo gets 1 and 0, which leaves its averages untouched.
+void setShareWeights(const ComplexVector* echo, const ComplexVector* nearend, Vector* forget, Vector* learn)
+{
+    const Complex* e = echo->data();
+    const Complex* n = nearend->data();
+    float* f = forget->data();
+    float* l = learn->data();
+    const int K = learn->size();
+    for (int k = 0; k < K; ++k) {
+        l[k] = kLearn * echoShare(e[k], n[k]);
+        f[k] = 1.0f - l[k];
+    }
+}
 
 }  // namespace
 
@@ -39,6 +72,10 @@
     std::unique_ptr<CSAECFDGeneral2> core;
     std::unique_ptr<Vector> echopow;
     std::unique_ptr<Vector> echopowinv;
+    // Averaging factors per bin, set anew for each block. The echo power and all cross-powers share
+    // them: their ratio is only right when both averages weight a block alike.
+    std::unique_ptr<Vector> forget;
+    std::unique_ptr<Vector> learn;
     // Indexed by microphone number; process starts at 1, since microphone 0 takes its echo
     // straight from the core.
     std::vector<std::unique_ptr<ComplexVector>> crosspow;
@@ -62,6 +99,8 @@
     applySettings(p->core.get(), kCoreSettings);
     p->echopow.reset(new Vector(numbins));
     p->echopowinv.reset(new Vector(numbins));
+    p->forget.reset(new Vector(numbins));
+    p->learn.reset(new Vector(numbins));
     for (int i = 0; i < nummics; ++i)
         p->crosspow.emplace_back(new ComplexVector(numbins));
     p->micRow.reset(new ComplexVector(numbins, true));
@@ -93,7 +132,7 @@
     nearend->viewRow(0, p->nearRow.get());
     echo->viewRow(0, p->echoRow.get());
     // Has to run first: it fills row 0 of echo, which the averages and the other microphones read
-    // through echoRow and e0.
+    // through echoRow and e0, and row 0 of nearend, which the averaging factors depend on.
     p->core->process(p->micRow.get(), ref, p->nearRow.get(), p->echoRow.get());
     if (p->nummics == 1)
         return;
@@ -101,18 +140,27 @@
     const Complex* e0 = echo->data()[0];
     float* pow = p->echopow->data();
     float* inv = p->echopowinv->data();
-    BLAS::updatePower(kForget, p->echopow.get(), kLearn, p->echoRow.get(), p->echopow.get());
+    // Before the core has converged, nearRow still holds a good part of the echo, which would pass
+    // for near-end speech and hold up the learning.
+    if (p->core->isConverged())
+        setShareWeights(p->echoRow.get(), p->nearRow.get(), p->forget.get(), p->learn.get());
+    else
+        setFullWeights(p->forget.get(), p->learn.get());
+    BLAS::updatePower(p->forget.get(), p->echopow.get(), p->learn.get(), p->echoRow.get(),
+                      p->echopow.get());
     // Below 1e-6 the factor is 1, which avoids dividing by almost nothing when there has been
-    // little echo.
+    // little echo, or little that stood out from the near end.
     for (int k = 0; k < K; ++k)
         inv[k] = pow[k] >= 1e-6f ? static_cast<float>(1.0 / static_cast<double>(pow[k])) : 1.0f;
     Complex* retf = p->retf->data();
     for (int i = 1; i < p->nummics; ++i) {
         p->micRow->setData(const_cast<Complex*>(mic->data()[i]));
         ComplexVector* cross = p->crosspow[i].get();
-        // The raw microphone row goes in, near-end speech included; speech unrelated to the echo
-        // tends to average out over the long memory.
-        BLAS::updateCrossPower(kForget, cross, kLearn, p->echoRow.get(), p->micRow.get(), cross);
+        // The raw microphone row goes in, near-end speech included. After convergence the factors
+        // are small where speech covers the echo at microphone 0; what still gets in is unrelated to
+        // the echo and tends to average out over the long memory.
+        BLAS::updateCrossPower(p->forget.get(), cross, p->learn.get(), p->echoRow.get(),
+                               p->micRow.get(), cross);
         const Complex* c = cross->data();
         const Complex* y = mic->data()[i];
         Complex* ei = echo->data()[i];
